No test covers a converted working file whose ".VXW" name does not fit the 200-character name buffer. Check that the longest name that fits is still produced, that one character more is refused, and that a refused ".WK" conversion leaves the user's file, its name and the axis values alone.

WorkFileVxwName writes into a buffer of 200 characters and is documented to return FALSE when the new name does not fit. The test ReplacesTheExtensionOfTheFilePart is about which extension gets replaced, and says nothing about length. If the length check were lost or off by one, the function could write past the buffer or cut the name, and no test here would notice.

The ".WK" form is where this matters in practice, because ".VXW" is one character longer than ".WK". A stem of 196 characters plus ".WK" is 199 characters, so with its terminator it exactly fills Dsp.Dir_WkFlnm and is a legal working file name. Its converted name needs 200 characters plus the terminator, which is one too many. A ".WKF" name keeps its length, so one that fits Dsp.Dir_WkFlnm also fits after conversion.

I want checks at two levels. The first calls WorkFileVxwName on both sides of the limit: 195 characters plus ".WKF" must give 195 characters plus ".VXW", while 196 characters plus ".WK" must give FALSE. I leave the buffer's contents after a refusal unchecked, since the header promises nothing about them. The second runs WorkFileReadDefault on a real file with the 199-character name, because a correct refusal helps little if the converter ignores it and deletes the old file. I call that converter directly because WorkFileRead always returns TRUE, so its result would not show the refusal.

The file for the second check holds valid numbers, 2500 points and an FSR of 150.5, so the name is the only reason to refuse it. Dsp.Pts_FSR and Dsp.Fsr start at 777 and 7.5, and must still hold those values afterwards. The file text and Dsp.Dir_WkFlnm must also be unchanged. I do not pin the message text, because the header does not give its wording for this case. The program itself needs no change, as both expectations follow from what the header already promises.

@@ -404,6 +404,20 @@
   EXPECT_EQ(Dsp.Pts_FSR, 777);
 }
 
+TEST_F(OlderWorkFiles, AWkWhoseVxwNameIsTooLongIsKept) {
+  // The old name of 199 characters just fits Dsp.Dir_WkFlnm; with .VXW it is one character longer.
+  const std::string name = std::string(196, 's') + ".WK";
+  WriteText(name, "2500 150.5\n-42.25\n");
+  wcscpy(Dsp.Dir_WkFlnm, PlatformFromUtf8(name).c_str());
+  Dsp.Pts_FSR = 777;
+  Dsp.Fsr = 7.5;
+  EXPECT_FALSE(WorkFileReadDefault());
+  EXPECT_EQ(ReadText(name), "2500 150.5\n-42.25\n") << "the old file stays";
+  EXPECT_EQ(std::wstring(Dsp.Dir_WkFlnm), PlatformFromUtf8(name));
+  EXPECT_EQ(Dsp.Pts_FSR, 777);
+  EXPECT_EQ(Dsp.Fsr, 7.5);
+}
+
 TEST(WorkFileVxwName, ReplacesTheExtensionOfTheFilePart) {
   // Only the extension of the last path part is replaced: a name without one gains .VXW, a.b.WK
   // keeps a.b, and the dot in run.d is not taken for an extension.
@@ -420,4 +434,12 @@
   }
 }
 
+TEST(WorkFileVxwName, RefusesANameThatDoesNotFit) {
+  // 199 characters and the terminator fill the 200 of out; one character more is refused.
+  TCHAR out[200];
+  ASSERT_TRUE(WorkFileVxwName((std::wstring(195, L'a') + L".WKF").c_str(), out));
+  EXPECT_EQ(std::wstring(out), std::wstring(195, L'a') + L".VXW");
+  EXPECT_FALSE(WorkFileVxwName((std::wstring(196, L'a') + L".WK").c_str(), out));
+}
+
 }  // namespace
